The ticker tests look at only fragments of what each link tells the feed. With two tickers in one process they count two connections, but never check which list each one watched or that closing one ticker ends only its own link. A list switch is checked as five lines in a row, the very long list by its last watch, and the unanswered feed by one watch line. Compare the complete watch and unwatch requests in these cases, and cover switching the list of one ticker while another is open, so that stray, missing or repeated requests fail a test.

The ticker's conversation with the feed is a large part of what these tests are for, yet several of them check it only at one point. They look for a single line, count a single line, or compare a short slice. Whatever the link says elsewhere goes unexamined, so a request that is extra, missing or sent on the wrong link can get through.

The test with two tickers shows this best. It asserts that `Connections()` has two entries and that each tape displays only symbols of its own list. The second check cannot reveal a wrong watch, because `CTickerTape` takes trades of listed symbols only. Suppose the Tech link also sent "wBAC" and "wJPM". There would still be two connections, the tape would still turn those trades away, and the test would pass. Comparing the requests on that link gives five lines where three are expected, and the test fails.

The same test closes one ticker and then checks that the other one receives another trade and is not down. That is the window's view. The feed's view is missing: the closed ticker's link should end with "t", "e" and "-", and the other link should have no "-" at all. Both facts are in the log and cost little to check.

The switch from Tech to beta has a narrower gap. It finds "rINTC" and compares the five lines that start there, which proves the order of release and watch. It does not notice Tech being watched twice before that point, or a further watch logged after "wXOM". The slice should stay, because it proves that nothing comes between those five lines. What it needs beside it is the link's whole sequence: three Tech watches, three releases, and then "wCVX" and "wXOM".

For that sequence to be dependable, the Tech watches must be in the log before the switch begins. At present the test goes on as soon as the chooser's names have been compared. I therefore wait for Tech's last watch first. This also makes the precondition explicit, since a switch can release only what has been watched. Once beta is in place I also look at the tape: `FindListSymbol` should give 0 for CVX and 1 for XOM, because records are held in reverse file order, and -1 for a symbol of the old list.

The long list has 20058 symbols, and the test ends by checking that the tape holds as many records. Records are kept on the ticker's side, so that number says nothing about what reached the feed. If "wNX00030" were lost on the way, the tape would still have 20058 records and the test would pass. Counting the requests instead gives 20057, and the size check fails. A comparison with the reversed list also catches a swapped or duplicated entry.

I build that expected list from `symbols` by walking it backwards and prepending 'w' to each name. The sizes are compared first because a number is the most useful thing to read when lines are missing. The contents are compared with a plain `EXPECT_TRUE` on equality, since printing the start of two lists this long would rarely show where they differ.

The test for the feed that does not answer counts one particular watch and remarks that the watches are never made again. One count stands for three symbols there, and it says nothing about the link being the same one. I compare the three requests in full, which includes the old count, and also require a single connection with no "-" in its log. The name of the test promises the same link, so it should check that.

All of these cases need the watch and unwatch lines without the rest. Acknowledgements depend on how many lines the feed has sent, so they can appear between any two requests, and comparing raw logs would make the tests depend on timing. A small fixture function, `Requests`, keeps lines that begin with 'w' or 'r' in their logged order.

The other need is to tell two links apart. `Logged(n)` takes the n-th entry of a map sorted by the connection's name in the log, and nothing guarantees that this order follows the order in which the tickers were opened. Relying on it would be fragile. `LinkWith` instead finds a link by a line that only one ticker's list produces. It returns an empty list when no link sent the line and also when more than one did, so an ambiguous match makes the test fail instead of picking one at random.

One more situation deserves a test of its own: switching the list of one ticker while a second one is open. I open Tech and Banks, switch the first to a list called Oil, and compare both links. The first must carry Tech's watches, then its releases, then "wCVX" and "wXOM". The Banks link must still hold just "wBAC" and "wJPM", and its ticker must go on to show a new trade. That trade matters because a link that had gone quiet would also show an unchanged request list.

Timing needs care, since the log is written by another process. Every comparison of requests follows a wait for the last request it depends on, which is the watch of the list's first symbol, except with the unanswered feed, where it follows a wait for a new trade. With two tickers, I wait until both links can be found before comparing either. After a ticker closes, I wait for "-" on its link before taking its last three lines.

I also leave some things unpinned on purpose. Where a link has been closed, I compare only its three closing lines and not its full requests, because whether a ticker releases its symbols on closing is not what this test is about. The full comparisons are made on links that are still open.

I considered putting the two functions into the shared host fixture next to `Logged()`. Other ticker tests may want them later, but for now their only users are here, and they rest entirely on `Connections()`, which the host already provides. Keeping them in `TickerFeed` leaves the shared header alone. The class comment names only pixel measurement as what the class adds, so it has to mention the links as well.

@@ -21,10 +21,38 @@
 
 namespace {
 
-// Adds pixel measurement to the shared host fixture. The tests open tickers through the host, read
-// what the feed logged with Logged(), and use Strip() to judge the colours on screen.
+// Adds a look at single links and pixel measurement to the shared host fixture. The tests open
+// tickers through the host, read what the feed logged with Logged(), LinkWith() and Requests(), and
+// use Strip() to judge the colours on screen.
 class TickerFeed : public TickerHost {
 protected:
+    // The watch ("w") and unwatch ("r") lines among a link's lines, in the order logged.
+    // Acknowledgements may come between any two of them, so whole conversations are compared
+    // without them.
+    static QList<QByteArray> Requests(const QList<QByteArray>& lines)
+    {
+        QList<QByteArray> requests;
+        for (const QByteArray& line : lines)
+            if (line.startsWith('w') || line.startsWith('r'))
+                requests << line;
+        return requests;
+    }
+    // The lines of the one connection that sent that line. The order of Connections() does not
+    // tell which ticker a link belongs to, so with several tickers a link is found by a watch that
+    // only its list makes. Empty when no link sent the line, or more than one did.
+    QList<QByteArray> LinkWith(const QByteArray& line) const
+    {
+        QList<QByteArray> found;
+        for (const auto& lines : Connections()) {
+            if (!lines.contains(line))
+                continue;
+            if (!found.isEmpty())
+                return {};
+            found = lines;
+        }
+        return found;
+    }
+
     struct StripPixels {
         int coloured = 0; // pixels that are not a grey
         int lit = 0;      // pixels that are not black
@@ -143,6 +171,8 @@
     // The names are sorted without regard to case. A plain character comparison would put the
     // capital T before the small b and give Alpha, Tech, beta.
     EXPECT_EQ(shown, (QStringList{"Alpha", "beta", "Tech"}));
+    // Tech is watched to its last symbol before the switch, so the switch has all of it to release.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Logged().contains("wIBM"); }, kLimitMs));
 
     ModalWatcher::onNextModal([&](QWidget* dialog) {
         auto* chooser = qobject_cast<CQuoteboardSelection*>(dialog);
@@ -165,6 +195,14 @@
     const qsizetype first = lines.indexOf("rINTC");
     ASSERT_GE(first, 0);
     EXPECT_EQ(lines.mid(first, 5), (QList<QByteArray>{"rINTC", "rMSFT", "rIBM", "wCVX", "wXOM"}));
+    // The slice leaves the rest of the log open. All requests together show that each symbol was
+    // watched once and that nothing but the old list was released.
+    EXPECT_EQ(Requests(lines), (QList<QByteArray>{"wINTC", "wMSFT", "wIBM", "rINTC", "rMSFT", "rIBM", "wCVX",
+                                                  "wXOM"}));
+    // The tape holds the new list, in reverse, and nothing of the old one.
+    EXPECT_EQ(ticker->Tape().FindListSymbol(QStringLiteral("CVX")), 0);
+    EXPECT_EQ(ticker->Tape().FindListSymbol(QStringLiteral("XOM")), 1);
+    EXPECT_EQ(ticker->Tape().FindListSymbol(QStringLiteral("INTC")), -1);
 }
 
 // Opened again without a name, it shows the list shown last, with no
@@ -254,6 +292,12 @@
     for (const USTick& tick : banks->Tape().Display())
         EXPECT_GE(banks->Tape().FindListSymbol(tick.symbol), 0) << tick.symbol.toStdString();
     ASSERT_EQ(Connections().size(), 2);
+    // The tapes turn away symbols that are not listed, so a watch sent on the wrong link would not
+    // show in them. The log tells: each link asked for its own list, once, and for nothing else.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !LinkWith("wIBM").isEmpty() && !LinkWith("wJPM").isEmpty(); },
+                                kLimitMs));
+    EXPECT_EQ(Requests(LinkWith("wIBM")), (QList<QByteArray>{"wINTC", "wMSFT", "wIBM"}));
+    EXPECT_EQ(Requests(LinkWith("wJPM")), (QList<QByteArray>{"wBAC", "wJPM"}));
 
     // One ticker ends; the other goes on receiving on its own link.
     Close(tech);
@@ -262,6 +306,50 @@
     const size_t before = banks->Tape().Display().size();
     ASSERT_TRUE(WaitForTicks(banks, before + 1));
     EXPECT_FALSE(banks->LinkState().IsDown());
+
+    // The feed saw the same: one link ended in the usual way, the other is open and unchanged.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LinkWith("wIBM").contains("-"); }, kLimitMs));
+    const QList<QByteArray> ended = LinkWith("wIBM");
+    EXPECT_EQ(ended.mid(ended.size() - 3), (QList<QByteArray>{"t", "e", "-"}));
+    const QList<QByteArray> open = LinkWith("wJPM");
+    EXPECT_FALSE(open.contains("-"));
+    EXPECT_EQ(Requests(open), (QList<QByteArray>{"wBAC", "wJPM"}));
+}
+
+// One of two tickers gets another list: the requests for it go out on that
+// ticker's link, and the other link neither releases nor asks for anything.
+TEST_F(TickerFeed, SwitchingTheListOfOneTickerLeavesTheLinkOfTheOtherAlone)
+{
+    WriteList(QStringLiteral("Banks"), {"JPM", "BAC"});
+    WriteList(QStringLiteral("Oil"), {"XOM", "CVX"});
+    CBrxTicker2Ctrl* tech = Open(QStringLiteral("Tech"));
+    CBrxTicker2Ctrl* banks = Open(QStringLiteral("Banks"));
+    ASSERT_TRUE(tech && banks);
+    // Both lists are watched to their last symbol before anything is switched.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !LinkWith("wIBM").isEmpty() && !LinkWith("wJPM").isEmpty(); },
+                                kLimitMs));
+
+    ModalWatcher::onNextModal([](QWidget* dialog) {
+        auto* chooser = qobject_cast<CQuoteboardSelection*>(dialog);
+        ASSERT_NE(chooser, nullptr);
+        const QList<QListWidgetItem*> items = chooser->List()->findItems(QStringLiteral("Oil"), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        emit chooser->List()->itemDoubleClicked(items.front());
+    });
+    tech->OnCommand(ticker::ID_OPEN_LIST);
+    EXPECT_EQ(tech->ListName(), QStringLiteral("Oil"));
+    EXPECT_EQ(banks->ListName(), QStringLiteral("Banks"));
+
+    // The link is still found by a watch of its first list, so this also shows that the switch
+    // stayed on the link the ticker had.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LinkWith("wIBM").contains("wXOM"); }, kLimitMs));
+    EXPECT_EQ(Requests(LinkWith("wIBM")), (QList<QByteArray>{"wINTC", "wMSFT", "wIBM", "rINTC", "rMSFT", "rIBM",
+                                                             "wCVX", "wXOM"}));
+    // A new trade proves the other link alive; a dead one would have an unchanged log as well.
+    const size_t before = banks->Tape().Display().size();
+    ASSERT_TRUE(WaitForTicks(banks, before + 1));
+    EXPECT_EQ(Requests(LinkWith("wJPM")), (QList<QByteArray>{"wBAC", "wJPM"}));
+    EXPECT_EQ(Connections().size(), 2);
 }
 
 TEST_F(TickerFeed, AListOfTwentyThousandSymbolsShowsTradesBehindItsAnswers)
@@ -288,6 +376,14 @@
     // Symbols the feed answers with "Not Found" keep their records, so the count equals the length
     // of the list.
     EXPECT_EQ(ticker->Tape().Records().size(), size_t(20058));
+    // The records are the ticker's side only. The feed's log shows that every symbol was also asked
+    // for, once, from the end of the file to its head.
+    QList<QByteArray> expected;
+    for (auto it = symbols.crbegin(); it != symbols.crend(); ++it)
+        expected << it->toLatin1().prepend('w');
+    const QList<QByteArray> requests = Requests(Logged());
+    EXPECT_EQ(requests.size(), expected.size());
+    EXPECT_TRUE(requests == expected) << "a watch is missing, repeated or out of order";
 }
 
 TEST_F(TickerFeed, ALostLinkIsSaidAndTheTicksGreyed)
@@ -344,7 +440,10 @@
     EXPECT_GT(Strip(ticker).coloured, 0);
     const size_t before = ticker->Tape().Display().size();
     EXPECT_TRUE(WaitForTicks(ticker, before + 1));
-    EXPECT_EQ(Logged().count("wIBM"), 1); // the same watches, never made again
+    // The same link, never closed or made anew, with the same watches, never made again.
+    EXPECT_EQ(Connections().size(), 1);
+    EXPECT_FALSE(Logged().contains("-"));
+    EXPECT_EQ(Requests(Logged()), (QList<QByteArray>{"wINTC", "wMSFT", "wIBM"}));
 }
 
 TEST_F(TickerFeed, TheHostWindowGoesBackWhereItWasForItsList)
